For bitmap fonts, `font_measure` has its own loop that breaks a text into lines and adds up their size, although `bitmap_lines` already lays out the same text for drawing. A layout change made in one loop and missed in the other would make measured and drawn sizes disagree. Keep the bitmap line layout in one place, with the same measured sizes and drawing as today.

The bitmap branch of `font_measure` walks the text with `io_gdi_next_line`, keeps the largest line width in `*width` and adds `f.lineAdvance` to `*height` for every line. `bitmap_lines` makes the same `io_gdi_next_line` call with the same wrap width, and by its own comment it returns the total of the advances. The only thing that ties the two loops together is the comment in `font_measure` saying that it is the same layout `bitmap_lines` uses. Callers depend on that agreement: the options room measures a list entry and then uses the height to centre the text it draws.

`bitmap_lines` is already prepared for this job. With colour -1 it only lays out, and its comment says that the sheet stays null and the glyph picture is not locked. The one result it does not hand back is the width of the widest line, although it has each line's `width` at hand right after `io_gdi_next_line`. So I give it an optional `widest` pointer, and `font_measure` calls it at position 0, 0 with colour -1, taking the height from the return value. The pointer defaults to `nullptr`, so a call with the present five arguments still compiles and does no extra work beyond one null check before the loop and one for every line. The alternative is a separate measuring helper next to the drawing loop, but that would keep two loops, which is the very thing I want to remove.

As an example, suppose `lineAdvance` is 14 and a text breaks into two lines of 40 and 60 pixels. Today the loop in `font_measure` raises `*width` to 40 and then to 60, and `*height` goes from 14 to 28. With the shared loop, `*widest` goes through the same 40 and 60, and the returned total is 28. If a shadow is set and `shadowOffset` is 1, the last statement of `font_measure` makes that 61 by 29 in both cases, because it still runs after the measuring.

`bitmap_lines` sets `*widest` to 0 itself before the loop, so its result does not depend on what the caller left there. A null or empty text still returns from `font_measure` before any layout starts. The width has to be recorded outside the `if (sheet)` block, since that block is skipped when nothing is drawn. Platform fonts keep their direct call to `io_gdi_measure_text`. The comment in `bitmap_lines` that says the loop just counts lines has to mention measuring as well.

A test should pin down that a bitmap text with several lines of different lengths measures as wide as its longest line, wherever that line stands, both with a wrap width and without one. It should also compare the height from `font_measure` with the return value of `font_draw` for the same style, with and without a shadow.

@@ -62,10 +62,12 @@
     f.shadowOffset = 1;
 }
 
-// Draws (or with colour -1 only lays out) a bitmap text; returns the total of the advances.
-int bitmap_lines(int id, const char* text, int x, int y, int colour) {
+// Draws (or with colour -1 only lays out) a bitmap text; returns the total of the advances. When
+// `widest` is given, it receives the width of the widest line.
+int bitmap_lines(int id, const char* text, int x, int y, int colour, int* widest = nullptr) {
+    if (widest) *widest = 0;
     // Only drawing locks the glyph picture; with colour -1 the sheet stays null and the loop just
-    // counts lines.
+    // counts and measures lines.
     const Font& f = g_fonts.fonts[id];
     const Style& s = g_fonts.style;
     const int* adv = g_fonts.advances[id];
@@ -77,6 +79,7 @@
         // io_gdi_next_line gives the end of this line's shown bytes in `end` and its width from
         // the advance table, and returns where the next line starts.
         const char* next = io_gdi_next_line(p, s.wrap, adv, &end, &width);
+        if (widest) *widest = std::max(*widest, width);
         if (sheet) {
             // The pen starts inside the wrap width: for example a wrap of 100 and a line width of
             // 40 gives x + 30 when centred and x + 60 when right-aligned. font_set_layout keeps
@@ -216,19 +219,12 @@
     if (!text || !*text) return;
     const Style& s = g_fonts.style;
     const Font& f = g_fonts.fonts[s.font];
-    if (f.kind == 0) {
-        for (const char* p = text; *p;) {
-            const char* end;
-            int w;
-            // The bitmap width is that of the widest line, and the height is lines times
-            // lineAdvance, the same layout bitmap_lines uses.
-            p = io_gdi_next_line(p, s.wrap, g_fonts.advances[s.font], &end, &w);
-            if (w > *width) *width = w;
-            *height += f.lineAdvance;
-        }
-    } else {
+    // A bitmap text is measured by the loop that draws it, here without drawing: the width is
+    // that of the widest line, and the height is lines times lineAdvance.
+    if (f.kind == 0)
+        *height = bitmap_lines(s.font, text, 0, 0, -1, width);
+    else
         io_gdi_measure_text(f.platformFont, text, s.alignment, s.wrap, width, height);
-    }
     if (s.shadow != -1) *width += f.shadowOffset, *height += f.shadowOffset;
 }
 
